The line mutator in the lod fuzz target damages the inputs it should refine. When the input holds several files and only an earlier one has a checksum line, writing the checksum drops the later files. Words after a checksum line are lost too. The line it writes seldom carries a matching sum, and growing past the size limit cuts off the input's tail.

Line mutations should change one file of the input and leave the others alone, keep the words already there, and mostly write checksums the reader accepts, so that fuzzing gets past the checksum test.

The mutator treats the whole fuzz input as one text. An input can hold several files, separated by a "\n--8<--\n" line, and fuzz::splitParts is what separates them. The comment on sumOfWords already knows this, since it sums the words of the last part only. The code that places the checksum line does not: it looks for "#checksum=" with lastIndexOf over the entire text and truncates there. The sum and the place where it goes can therefore belong to different files.

Take the input "@0\n1\n#checksum=1\n--8<--\n@4\n2\n". The second file has no checksum line, so lastIndexOf finds the one in the first file, and truncate leaves "@0\n1\n". The mutator then appends a line for the sum 1, and the cut line and the second file are gone. The intent was to end the second file with a checksum of 2. An input that was useful for lodmerge becomes a single file without anything reporting it.

The same truncation does harm within one file. With "@0\n1\n#checksum=1\n2\n" the word 2 disappears along with the checksum line before it. LodFile documents that load accepts either the sum of all the words before a checksum line or the sum of the words since the previous checksum line. A file with several checksum lines is thus legitimate, and the second sum is a path worth reaching. The present mutation works against it by removing everything after the last marker.

The digits are a further weakness. The value is mostly the real sum, but the line keeps only digits.left(rng() % 10) of eight digits, so the number is complete only when that remainder is 8 or 9, which is two cases in ten. For a sum of 1, four digits give "0000", which the reader takes as zero and refuses. The checksum lines put in among other lines have the same trouble: "#checksum=%08x\n" is formatted with a random value, which almost never equals a sum. Most of the files so written stop at the checksum test and exercise little behind it.

The simplest repair would be to search for the marker only after the last cut. That would save the later files, but the first file could still never receive a matching checksum from this mutation, although lodmerge reads it as well. I prefer to split the input with fuzz::splitParts, choose one of the parts at random, let the existing cases work on that part, and join the parts again. Splitting with the function the target itself uses means that both agree on where a file ends, even for odd sequences of cut lines. Searching backwards for the separator would not guarantee that. An input without a cut is one part, so it takes the same path.

For the checksum at the end, the chosen file's last line decides. If that line starts with "#checksum=", it is replaced. Otherwise the file is given a line end if it needs one, and a new checksum line goes after it. Matching at the start of the line also covers a marker inside a parameter value, where the present code truncates in the middle of the line and leaves its own text there. In the two-file example, choosing the second file now yields "@4\n2\n#checksum=00000002" with the first file untouched, provided the real sum is drawn and its digits are not cut.

sumOfWords then takes the text of one file, plus a flag that resets the sum at each checksum line. For "@0\n1\n#checksum=1\n2\n" the total is 3 and the sum since the previous checksum line is 2, and both are values the reader takes after the final word. A small helper chooses between the two and still gives a random number one time in eight, because refusing a wrong checksum needs exercise as well. Shortened digits stay for the same reason, but only in one line out of four, with one to eight digits removed. Even the bare "#checksum=" can still occur.

Checksum lines put in among other lines use the same helper with the text before their position. At the very start of a file that text is empty and the sum is zero, which is correct there. Such a line can invalidate a later checksum line that holds only the sum since an earlier one, because it moves the starting point. A later line with the full sum is unaffected. I accept that, because recalculating the later lines would leave fewer inputs with a stale checksum, and those are worth having too.

Working on one part has a side effect on insertion. In the joined text, the start of the cut line is probably one of the insertion points, and it serves as the end of the file before it. Within a part that point disappears, so I add the end of the file as a possible position and supply a line end first if the last line lacks one. This also lets the last file grow at its end. The case that cuts the last line short needs no change of its own, because it now acts on the chosen file and can no longer eat into a cut line when the last file is empty.

The size limit needs care as well. Today the result is copied up to maxSize, so any growth past the limit removes the input's final bytes, often the checksum line just written. Since the mutation works on a copy, data still holds the original input at that point. If the joined result is too long, I hand the original to LLVMFuzzerMutate, as the first branch does. That still gives a mutation within the limit, and the line mutation is simply not applied.

There are limits to this. An input of three or more files can have a middle one chosen, and the merge takes only the first and last parts, so that mutation is wasted. Such inputs should be rare, and restricting the choice would not justify more code. A seed that leads to a line mutation will also usually produce a different one than before. Saved inputs are unaffected, since they are stored as bytes and the target reads them exactly as it does now.

None of the target's own checks change, so a regression run over saved inputs should behave the same. A test of the mutator should fix a set of seeds and confirm that the two-file example still splits into two parts after a checksum mutation, with the unchosen part identical. It should also confirm that the word 2 survives in the single-file example, and that a result which would exceed maxSize never comes back as a truncated copy of the line mutation. The comment at the top describes what the mutator writes, so it has to be brought into line as well.

@@ -1,11 +1,12 @@
 // lod text images: the model's load, merge, boot patch and save, the load
 // that joins packets as it reads them against load and merge, lod2bin,
 // and lodmerge of the input with itself cut in two at a "\n--8<--\n" line.
-// In a libFuzzer build the mutator below works on lines as well: it writes
-// the checksum line (mostly the sum of the words, as the writer makes it and
-// the reader checks it; its digits cut short; the line last in the file,
-// with or without its line end), cuts the last line short, and puts in
-// address, parameter and word lines and line ends of either kind.
+// In a libFuzzer build the mutator below works on the lines of one of the
+// input's files as well: it writes a checksum line (mostly one of the two
+// sums the reader takes, now and then another, or its digits cut short;
+// last in the file, with or without its line end, or among its lines), cuts
+// the last line short, and puts in address, parameter and word lines and
+// line ends of either kind.
 #include "FuzzSupport.h"
 
 #include "LodConvert.h"
@@ -178,13 +179,16 @@
 
 namespace {
 
-// The sum of the word lines, the checksum the writer puts after them: of
-// the last part only, the file the line ends.
-quint32 sumOfWords(const QByteArray& text)
+// The sum of the word lines of one file, the checksum the writer puts after
+// them; with `sinceChecksum` only of those after its last checksum line,
+// the other sum the reader takes.
+quint32 sumOfWords(const QByteArray& text, bool sinceChecksum)
 {
     quint32 sum = 0;
-    for (const QByteArray& line : fuzz::splitParts(text).last().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         const QByteArray word = line.trimmed();
+        if (sinceChecksum && word.startsWith("#checksum="))
+            sum = 0;
         bool ok = false;
         const quint32 value = word.size() <= 8 ? word.toUInt(&ok, 16) : 0;
         if (ok && !word.startsWith('@') && !word.startsWith('#'))
@@ -193,6 +197,16 @@
     return sum;
 }
 
+// A checksum line, without its line end, to put after `before`, the text of
+// the file up to it: mostly one of the two sums the reader takes there, now
+// and then another number.
+QByteArray checksumLine(const QByteArray& before, std::minstd_rand& rng)
+{
+    const bool sinceChecksum = rng() % 2 != 0;
+    const quint32 sum = rng() % 8 ? sumOfWords(before, sinceChecksum) : quint32(rng());
+    return "#checksum=" + QByteArray::number(sum, 16).rightJustified(8, '0');
+}
+
 // Offsets of the line starts of text.
 std::vector<int> lineStarts(const QByteArray& text)
 {
@@ -209,19 +223,22 @@
     std::minstd_rand rng(seed);
     if (rng() % 2)
         return LLVMFuzzerMutate(data, size, maxSize);
-    QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    // One file of the input is changed; the others stay as they are.
+    QList<QByteArray> parts = fuzz::splitParts(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    QByteArray& text = parts[int(rng() % parts.size())];
     const std::vector<int> starts = lineStarts(text);
     switch (rng() % 4) {
     case 0: { // the checksum line, last
-        const int at = text.lastIndexOf("#checksum=");
-        if (at >= 0)
-            text.truncate(at);
+        // Written anew where the file ends with one, else put after its
+        // lines: words after an earlier checksum line stay.
+        if (text.mid(starts.back()).startsWith("#checksum="))
+            text.truncate(starts.back());
         else if (!text.isEmpty() && !text.endsWith('\n'))
             text.append('\n');
-        // Mostly the sum of the words, now and then another.
-        const quint32 sum = rng() % 8 ? sumOfWords(text) : quint32(rng());
-        const QByteArray digits = QByteArray::number(sum, 16).rightJustified(8, '0');
-        text += "#checksum=" + digits.left(int(rng() % 10));
+        QByteArray line = checksumLine(text, rng);
+        if (rng() % 4 == 0) // some or all of its eight digits cut
+            line.chop(1 + int(rng() % 8));
+        text += line;
         if (rng() % 2)
             text += rng() % 2 ? "\n" : "\r\n";
         break;
@@ -231,18 +248,27 @@
             text.truncate(starts.back() + int(rng() % (text.size() - starts.back() + 1)));
         break;
     default: { // a line put in
-        static const char* const kinds[] = {"@%08x\n", "%08x\n", "%x\r\n", "#$BOOT_SECTOR=0x%08x\n", "#$p%x=v\n",
-                                            "#checksum=%08x\n", "\n"};
+        static const char* const kinds[] = {"@%08x\n", "%08x\n", "%x\r\n", "#$BOOT_SECTOR=0x%08x\n", "#$p%x=v\n", "\n"};
         quint32 value = quint32(rng());
         if (rng() % 2)
             value = 0x08000000u | (value & 0xFFFFC);
-        const QByteArray line = QString::asprintf(kinds[rng() % 7], value).toUtf8();
-        text.insert(starts[rng() % starts.size()], line);
+        // Before one of the lines, or after the last.
+        const size_t pick = rng() % (starts.size() + 1);
+        if (pick == starts.size() && !text.isEmpty() && !text.endsWith('\n'))
+            text.append('\n');
+        const int at = pick < starts.size() ? starts[pick] : int(text.size());
+        QByteArray line = QString::asprintf(kinds[rng() % 6], value).toUtf8();
+        if (rng() % 7 == 0) // a checksum line, of the lines before it
+            line = checksumLine(text.left(at), rng) + "\n";
+        text.insert(at, line);
         break;
     }
     }
-    const size_t out = std::min(size_t(text.size()), maxSize);
-    memcpy(data, text.constData(), out);
-    return out;
+    const QByteArray input = parts.join(QByteArray("\n--8<--\n"));
+    // Cut to fit, the last file would lose its end: change bytes instead.
+    if (size_t(input.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, input.constData(), size_t(input.size()));
+    return size_t(input.size());
 }
 #endif
